On Windows, Rename fails at once when another program, such as a virus scanner, holds one of the files for a moment, so a save can fail for no lasting reason. Ride out such a brief hold, but still report one that lasts.

Rename calls MoveFileExW once, and any failure becomes an ESystemError. On Windows that is harsh, because scanners and indexers like to open a file just after it is written. The store's transaction renames a staged file onto its target and the export tool does the same with its finished file, so both probably rename within moments of writing. Windows then typically answers ERROR_SHARING_VIOLATION when the moved file is held, and ERROR_ACCESS_DENIED when the file being replaced is held.

I want a short, bounded series of new tries inside Rename, with waits of 10, 20, 40 and 80 milliseconds. Leaving this to callers would repeat a Windows peculiarity in each of them. ERROR_ACCESS_DENIED is ambiguous, since it also covers missing rights or a folder in the target's place, but without it the held target would still fail at once. The price is that a lasting refusal is reported about 150 milliseconds later, which is acceptable for a failure that is shown to someone anyway. Any other error is still thrown immediately.

Suppose a scanner holds `from` for 25 milliseconds. Today the first MoveFileExW fails with error 32 and Rename throws. With the waits, the tries at about 0 and 10 milliseconds fail, and the one at about 30 succeeds, so Rename returns normally. If `from` does not exist, MoveFileExW gives error 2, and Rename throws that on the first try both today and afterwards.

BeforeCall stays ahead of the loop, so the fault hook fires once per Rename, and tests that count calls should see the same numbers. An error thrown by the hook is not retried either. LastError has to read the error of the final try, so nothing that could overwrite it may run between that failure and the throw. A test should hold the target open without sharing, release it from another thread after a few milliseconds and expect success; a second should keep it open and expect ESystemError with both files intact.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The waits, in milliseconds, between the tries of one Rename, for when
+// another program (a virus scanner, an indexer) holds a file for a moment.
+constexpr DWORD kRenameWaits[] = {10, 20, 40, 80};
+
+// Whether a rename may have failed on such a program: a held file that is
+// moved gives a sharing violation, one that is replaced "access denied".
+bool MayBeHeld(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
 
 void WriteAll(HANDLE file, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
@@ -51,9 +61,14 @@
 
 void Rename(const fs::path& from, const fs::path& to) {
   detail::BeforeCall(TOperation::Rename, to);
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw LastError(TOperation::Rename, to);
+  // However many tries it takes, this is one call to the fault hook.
+  std::size_t tries = 0;
+  while (!::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (tries == std::size(kRenameWaits) || !MayBeHeld(::GetLastError())) {
+      throw LastError(TOperation::Rename, to);
+    }
+    ::Sleep(kRenameWaits[tries++]);
   }
 }
 
